The logo table tests hand the reader each record as a buffer that ends where the record ends. A reader that runs past the end of its view therefore finds nothing there that would reliably change the result. Each case should also be decoded from the start of a longer buffer, with the same expectations, so that ignoring the view's length fails visibly. The cut records should also cover endings on exact boundaries: after the header, after the first picture, one byte before the end, and between or after atlas heads. Existing test names and checks must stay.

The test body calls `DecodeLogoTable(c.record())`. The function takes a `QByteArrayView`, but the test gives it a temporary `QByteArray`, so the end of the view is always also the end of the array. Several cases exist to show that a short record ends as `ShortRecord`, yet in this arrangement an over-read lands in whatever memory follows the array. What it finds there is undefined, and it may look like an ordinary failure to read.

This matters because a view is meant to be used on part of a larger block of bytes. A reader that compares offsets with the wrong limit, or passes on a pointer without its length, could satisfy the current cases and still go wrong when valid memory follows the record. I want the bytes after the record to be readable and known, so that such a mistake gives a wrong but repeatable result that the existing expectations catch.

The simplest arrangement is to append zero bytes to the record and pass a view that covers only the record. I prefer zeros to random filler because zeros form a plausible head: a code of zero is not negative, so the reader would not stop at `NegativeCode` by luck. In layout 0 the picture size would then be zero, which leads to `BadPicture`, not to the expected `ShortRecord`. The number of zeros also has to be large enough that an over-read picture stays inside the buffer. The biggest picture is 64x40, which is 10240 bytes at four bytes a pixel plus the bitmap headers, so 16384 is enough.

One new case shows the difference well. A layout-0 record with a count of three, cut right after its header, is 16 bytes long. Alone in its buffer, it must give layout 0, `ShortRecord` and no entries. Placed before the zeros, the buffer is 16400 bytes long while the view still covers 16, so the expected result is the same. A reader that ignored the view's length would now read a head of zeros and stop at `BadPicture`.

A second example is the record that lacks the last byte of its last picture. The reader must keep two entries and report `ShortRecord`. With zeros behind the view, a reader that is off by one would complete the third picture with a zero byte, return three entries and report `Complete`. Both the end and the entry count then differ from the expectation, so the mistake cannot pass unnoticed.

The other new cases put the end of the record on the remaining boundaries. A cut right after the first picture keeps one entry, and the second head is missing as a whole. For the atlas layout I cut after the header, cut after the first 21-byte head, and count five heads where three are present with no atlas behind them. These must keep zero, one and three entries, and they must all end as `ShortRecord`, because the interface describes that value as a head or a picture that runs past the end of the record.

I do not add cuts inside the atlas bitmap itself. The atlas has no size field of its own and is described as running up to the end of the record, so what a truncated atlas gives depends on how tolerant the bitmap decoder is. I cannot derive an expectation for that from the interface, and a test should not fix a guess.

For running each case twice, I combine the case list with the placement as a second test parameter. A second `TEST_P` would need the comparison loop copied or moved into a helper, and a loop over placements inside the body would stop at the first failed `ASSERT_EQ` without trying the other placement. With `::testing::Combine`, each placement is a separate test with its own result, and the checks after decoding stay as they are.

The parameter type becomes a tuple, so the fixture, the unpacking in the test body and the name generator have to follow it. The name generator keeps the present name for the record alone and adds `_before_zeros` for the other placement. Filters that use today's names therefore still select the same tests, and the generated names stay unique as gtest requires.

Lifetime needs a little care, because a view does not own its bytes. I keep the buffer as a local variable of the test body, take the record's size before appending, and build the view only after the append, since appending may reallocate. For an empty record the view has length zero, and in the second placement it points at readable zeros, so that boundary is exercised as well.

@@ -4,12 +4,14 @@
 
 #include "LogoTableBytes.h"
 
+#include <QByteArrayView>
 #include <QImage>
 
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -101,6 +103,13 @@
          TLogoTableEnd::ShortRecord, 1, false},
         {"cut inside the third head", [=] { return OwnPictures(logos).left(OwnHeadAt(logos, 2) + 16); }, 0,
          TLogoTableEnd::ShortRecord, 2, false},
+        {"cut right after the header", [=] { return OwnPictures(logos).left(16); }, 0,
+         TLogoTableEnd::ShortRecord, 0, false},
+        {"cut right after the first picture",
+         [=] { return OwnPictures(logos).left(OwnHeadAt(logos, 1)); }, 0,
+         TLogoTableEnd::ShortRecord, 1, false},
+        {"last byte of the last picture missing", [=] { return OwnPictures(logos).chopped(1); }, 0,
+         TLogoTableEnd::ShortRecord, 2, false},
         {"more entries counted than there are", [=] { return Header(0, 5) + OwnPictures(logos).mid(16); }, 0,
          TLogoTableEnd::ShortRecord, 3, false},
         {"the largest count over three entries",
@@ -140,6 +149,14 @@
          0, TLogoTableEnd::BadPicture, 1, false},
         {"atlas heads cut short", [=] { return Atlas(logos).left(16 + 21 + 20); }, 1,
          TLogoTableEnd::ShortRecord, 1, false},
+        {"cut right after the header, atlas", [=] { return Atlas(logos).left(16); }, 1,
+         TLogoTableEnd::ShortRecord, 0, false},
+        {"cut right after the first atlas head", [=] { return Atlas(logos).left(16 + 21); }, 1,
+         TLogoTableEnd::ShortRecord, 1, false},
+        // No atlas follows the heads here: its bytes would be taken for the fourth head.
+        {"more atlas heads counted than there are",
+         [=] { return Header(1, 5) + HeadsOfAtlas(logos).mid(16); }, 1,
+         TLogoTableEnd::ShortRecord, 3, false},
         {"atlas that is not a bitmap", [=] { return HeadsOfAtlas(logos) + QByteArray("GIF89a"); }, 1,
          TLogoTableEnd::BadPicture, 3, false},
         {"atlas missing", [=] { return HeadsOfAtlas(logos); }, 1, TLogoTableEnd::BadPicture, 3, false},
@@ -163,15 +180,32 @@
     };
 }
 
-class LogoTableDecode : public ::testing::TestWithParam<DecodeCase>
-{
+// What follows the record in memory. The reader gets a view of the record alone in both cases, so
+// the result must be the same.
+enum class Placement {
+    Alone,       // the buffer ends with the record
+    BeforeZeros, // zero bytes follow, which a reader past the end would take for heads and pixels
 };
 
+// More than the largest picture of ThreeLogos() takes at four bytes a pixel, so that a reader that
+// runs on through a cut picture stays inside the buffer and fails by its result.
+constexpr qsizetype kZerosAfter = 16384;
+
+class LogoTableDecode : public ::testing::TestWithParam<std::tuple<DecodeCase, Placement>>
+{
+};
+
 TEST_P(LogoTableDecode, KeepsTheEntriesBeforeTheDamage)
 {
-    const DecodeCase &c = GetParam();
+    const DecodeCase &c = std::get<0>(GetParam());
+    const Placement placement = std::get<1>(GetParam());
     const std::vector<Logo> logos = ThreeLogos();
-    const TLogoTable table = DecodeLogoTable(c.record());
+    QByteArray buffer = c.record();
+    const qsizetype recordSize = buffer.size();
+    if (placement == Placement::BeforeZeros)
+        buffer.append(kZerosAfter, '\0');
+    // The view is taken after the append, which may move the bytes.
+    const TLogoTable table = DecodeLogoTable(QByteArrayView(buffer.constData(), recordSize));
     EXPECT_EQ(table.Layout, c.layout);
     EXPECT_EQ(table.End, c.end);
     // ASSERT stops the test on a wrong count, so the loop never indexes past the decoded entries.
@@ -207,11 +241,16 @@
 
 // Parameter names in gtest may hold only letters, digits and underscores, so "negative count,
 // atlas" becomes negative_count__atlas.
-INSTANTIATE_TEST_SUITE_P(Records, LogoTableDecode, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<DecodeCase> &info) {
+// A record with zeros behind it adds _before_zeros to the name of its case.
+INSTANTIATE_TEST_SUITE_P(Records, LogoTableDecode,
+                         ::testing::Combine(::testing::ValuesIn(Cases()),
+                                            ::testing::Values(Placement::Alone, Placement::BeforeZeros)),
+                         [](const ::testing::TestParamInfo<LogoTableDecode::ParamType> &info) {
                              std::string name;
-                             for (const char *p = info.param.name; *p; ++p)
+                             for (const char *p = std::get<0>(info.param).name; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+                             if (std::get<1>(info.param) == Placement::BeforeZeros)
+                                 name += "_before_zeros";
                              return name;
                          });
 
